The full-disk conflict test shows that a failed pass leaves no conflict copy and that the retry installs the server's version, but it never checks what becomes of the user's own version. Make it prove that this version survives both passes whole, and that the failed pass commits nothing.

After the pass that runs out of room, the test looks at the error text, at the absence of a conflict copy and at the absence of temporary files. After `give_back(8 * mib)` it expects "success" and `a.txt` equal to `theirs`. Neither half looks at `mine`, the version the user had in the folder. That is the content at risk when a conflict meets a full disk, so the test can pass while the user's text is gone.

Suppose a failed copy truncated `a.txt`. The present checks after the first pass would still hold, because they only ask about the error text and other names in the folder. Likewise, if the second pass installed `theirs` without keeping `mine`, the comparison with `theirs` would be true and the test would pass. With the new checks, the first case fails on `a.txt` not being equal to `mine`, and the second fails on `copies` being 0 instead of 1.

For the failed pass I also pin down two effects that should not happen yet. A recovery folder is made only when a replacement is carried out, and a conflict copy is committed only once it is whole, so there should be no recovery folder and no request to `/v1/commit`. A commit at that point would announce a copy that does not exist on this disk. `take_requests` returns what the server has received since the previous call, and calling it before the retry confines the check to the first pass.

For the successful pass I count the conflict copies with `is_conflict_copy` rather than building a name, because the name contains a fresh UUID. Expecting exactly one also catches a retry that leaves a duplicate. The recovery copy is read through `recovery_folders` and `recovery_copy`, and I assert its count first so that `front()` is safe. Contents are compared with `==` inside `EXPECT_TRUE`, as the test already does for `theirs`, which keeps a mismatch from printing the whole file. I leave the existing checks as they are, since the gap is in what they omit.

@@ -125,11 +125,28 @@
   for (const auto& entry : fs::directory_iterator(paired_.folder))
     EXPECT_FALSE(client::layout::is_conflict_copy(entry.path().filename().string(), "a.txt")) << entry.path();
   EXPECT_FALSE(testing_support::temporary_left(paired_.folder));
+  // The local version is still in its place, and nothing was replaced or committed.
+  EXPECT_TRUE(read_file(paired_.folder / "a.txt") == mine) << "the failed pass touched the local file";
+  EXPECT_TRUE(paired_.recovery_folders().empty());
+  for (const auto& seen : server().take_requests())
+    EXPECT_NE(seen.path, "/v1/commit") << "a copy that was never made is committed";
 
   // Room for the copy and the recovery copy.
   disk_.give_back(8 * mib);
   EXPECT_EQ(pass(), "success");
   EXPECT_TRUE(read_file(paired_.folder / "a.txt") == theirs);
+
+  // The local version is whole in the one conflict copy and in the one recovery copy.
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(paired_.folder)) {
+    if (!client::layout::is_conflict_copy(entry.path().filename().string(), "a.txt")) continue;
+    ++copies;
+    EXPECT_TRUE(read_file(entry.path()) == mine) << entry.path();
+  }
+  EXPECT_EQ(copies, 1);
+  const auto recovered = paired_.recovery_folders();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(read_file(client::layout::recovery_copy(recovered.front())) == mine);
 }
 
 TEST_F(FullDisk, ADownloadThatDoesNotFit) {
